When the random run reaches a chooser that opens a file, the file is drawn evenly from the whole inputs folder. Most answers are therefore files the chooser does not read, and a file saved earlier in the run is never opened again. Open choosers should mostly get a file of their own kind, sometimes one saved before, and now and then any input file, so that refusals stay covered. The Tonewright chooser may keep drawing from all inputs. The same seed should also not depend on the order in which a folder lists its files. Existing seeds may give different runs.

The open branch of `answerChooser` lists every file in `inputs` and picks one with `between(0, files.size() - 1)`. The title of the chooser plays no part in that pick. The `choosers` table could supply a hint, but its open rows all carry an empty extension, because the comment above the struct defines the extension as the one "a saved file gets". So "Load Program File" and "Import Scale Tuning Map File" draw from exactly the same list.

That makes the open side of the random run weak. The more kinds of file the inputs folder holds, the more often a chooser gets something that it probably refuses at once. Refusals are worth trying, but the longer paths, where a file is read and its contents replace what the librarian holds, come up only by luck. Those longer paths are also where later random actions have something new to work on.

The second gap is the round trip. `chooseSavePath` puts files such as `saved-1.smraprog` into `saves`, and sometimes returns one of them again as a path to overwrite. The open branch looks only into `inputs`, so no open chooser gets a file that the librarian wrote itself during the run. Reading back what was just written is an ordinary thing for a user to do, and the files for it are already there.

The information needed is mostly in the table. Each load title has a save title beside it with an extension: `.smralib`, `.smraprog`, `.smratuns` and `.smratuno`. The preset import pairs with `.smrapreset`. For the tuning imports I take `.scl` for the two tuning files and `.kbm` for the two map files, since the export rows write those. That the import choosers read what the exports write is an inference from the titles, but a wrong guess would only cost variety, since any input file can still be drawn.

"Import Tonewright File" has no counterpart that saves, so nothing here tells me its extension. I leave that row empty and let an empty extension mean that the kind is not known. Such a chooser must draw from all inputs, as it does today. It should not start to receive arbitrary files from `saves`, which would be a side effect of a wildcard that matches everything, so the saved source has to be skipped explicitly for an empty extension.

For the choice itself I want three sources: any input, a file saved before, and an input of the chooser's kind. A small table `openSources` with four entries gives the weights, one quarter for any input, one quarter for saved files and one half for inputs of the kind. The alternative is to merge all candidates into one list and draw once. I reject that because the saves folder grows during the run, so the weights would drift, and wrong kinds would dominate whenever the inputs folder holds many files.

A source may have nothing to offer. Early in a run nothing is saved yet, so the saved source has to fall through to inputs of the kind, and those fall through to all inputs. If that list is empty too, the existing fallback to `inputs.getChildFile("missing")` still applies. The fallbacks live in `filesToOpen`, which returns a list, so the caller needs only one emptiness check, the one it already has.

Take an inputs folder with `a.scl`, `b.smralib`, `c.smraprog` and `d.kbm`, a saves folder with `saved-1.smraprog`, and the chooser "Load Program File" when it is not cancelled. Under the present lines each of the four inputs has a chance of 1/4, so `c.smraprog` comes up once in four and `saved-1.smraprog` not at all. Under the new lines `c.smraprog` gets 1/2 from its own source plus 1/16 from the any-input source, which is 9/16. The saved file gets 1/4, and the three other inputs share the remaining 3/16.

With the saves folder still empty, the saved quarter goes to inputs of the kind, so `c.smraprog` rises to 13/16 and the other three stay at 3/16 together. For "Import Tonewright File" every source ends in the full inputs list, so each of the four files keeps its chance of 1/4. That is the same distribution as now, although one more number is drawn on the way.

There is also the matter of repeating a run. The header promises that the answers come from a generator seeded with `seed`, so that a run can be repeated. The index is repeatable, but as far as I know `findChildFiles` promises no order, so index 0 may mean `b.smralib` on one machine and `a.scl` on another. Since I am now drawing from more lists, I sort each by file name; index 0 is then `a.scl` in both cases. Names within one folder are distinct, so the order is complete.

The same listing question exists in `chooseSavePath`, where `existing` is indexed by a random number. It should use the same helper, `filesOfKind`, with the extension it already passes. The set of files found there is unchanged because the wildcard is the same, and the chance of one in four of overwriting an existing file is untouched. Only the order becomes fixed, so the same draw points at the same saved file.

The helpers cannot be new members, because the class declaration lives in the header and that stays as it is. Free functions in the anonymous namespace work well, since listing files needs no random numbers. They take the folders as parameters, and `answerChooser` does the two draws with `between`. Its signature and the signature of `chooseSavePath` also stay as they are.

The callers in the random input test pass seeds such as `seed * 100003u + index` to `answerAll`, and those calls compile and work as before. What they notice is a different sequence: an open answer consumes one more draw, and the lists are ordered. A seed noted earlier therefore need not replay the same run. I accept that, because any change in how a file is chosen has this effect, and runs from then on repeat more reliably.

One detail to keep in mind is that both exports with `.scl` share an extension, so an octave import may get a scale export. That is harmless and even useful. A test should pin down that a folder with one matching file yields it for the kind source, that an empty saves folder falls back to inputs, that an empty extension ignores `saves`, and that files created in reverse order come back sorted. The helpers are local to this source file, so for now the logged paths of a seeded run are the practical place to check this.

@@ -2,11 +2,15 @@
 
 #include "LibrarianWindowFixture.h"
 
+#include <algorithm>
+
 namespace solmira::test
 {
 namespace
 {
-/** A file chooser of the librarian: its title, whether it saves, and the extension a saved file gets. */
+/** A file chooser of the librarian: its title, whether it saves, and the extension of its kind of
+    file: the one a saved file gets, or the one of the files that an open chooser reads (empty when
+    that is not known; the chooser then gets any input file). */
 struct Chooser
 {
     const char* title;
@@ -15,23 +19,23 @@
 };
 
 const Chooser choosers[] = {
-    {"Open Library File", false, ""},
+    {"Open Library File", false, ".smralib"},
     {"Save Library File", true, ".smralib"},
-    {"Load Program File", false, ""},
+    {"Load Program File", false, ".smraprog"},
     {"Save Program File", true, ".smraprog"},
-    {"Load Scale Tuning File", false, ""},
+    {"Load Scale Tuning File", false, ".smratuns"},
     {"Save Scale Tuning File", true, ".smratuns"},
-    {"Load Octave Tuning File", false, ""},
+    {"Load Octave Tuning File", false, ".smratuno"},
     {"Save Octave Tuning File", true, ".smratuno"},
-    {"Import Scale Tuning File", false, ""},
-    {"Import Scale Tuning Map File", false, ""},
+    {"Import Scale Tuning File", false, ".scl"},
+    {"Import Scale Tuning Map File", false, ".kbm"},
     {"Export Scala Tuning File", true, ".scl"},
     {"Export Map Tuning File", true, ".kbm"},
-    {"Import Octave Tuning File", false, ""},
-    {"Import Octave Tuning Map File", false, ""},
+    {"Import Octave Tuning File", false, ".scl"},
+    {"Import Octave Tuning Map File", false, ".kbm"},
     {"Export Octave Tuning File", true, ".scl"},
     {"Save Preset File", true, ".smrapreset"},
-    {"Import Preset File", false, ""},
+    {"Import Preset File", false, ".smrapreset"},
     {"Import Tonewright File", false, ""},
 };
 
@@ -41,6 +45,55 @@
         if (title == chooser.title)
             return &chooser;
     return nullptr;
+}
+
+/** Where the file that an open chooser gets comes from. */
+enum class OpenSource
+{
+    anyInput,
+    savedBefore,
+    inputOfKind
+};
+
+/** The sources to draw from, a likelier one more than once: mostly files that the chooser reads, and
+    now and then any input file, so that refusing one of another kind is tried too. */
+const OpenSource openSources[] = {
+    OpenSource::anyInput,
+    OpenSource::savedBefore,
+    OpenSource::inputOfKind,
+    OpenSource::inputOfKind,
+};
+
+/** The files in folder with the extension (all files when it is empty), sorted by name: a folder
+    lists its files in no fixed order, and the same seed is to pick the same file again. */
+juce::Array<juce::File> filesOfKind(const juce::File& folder, const juce::String& extension)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles, false, "*" + extension);
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& file, const juce::File& other)
+              { return file.getFileName() < other.getFileName(); });
+    return files;
+}
+
+/** The files of the source for an open chooser that reads files with the extension. A source without
+    such files gives way to the inputs of that kind, and these to all inputs; empty only when the
+    inputs folder is empty too. */
+juce::Array<juce::File> filesToOpen(OpenSource source, const juce::File& inputs, const juce::File& saves,
+                                    const juce::String& extension)
+{
+    if (source == OpenSource::savedBefore && extension.isNotEmpty())
+    {
+        const auto saved = filesOfKind(saves, extension);
+        if (!saved.isEmpty())
+            return saved;
+    }
+    if (source != OpenSource::anyInput)
+    {
+        const auto readable = filesOfKind(inputs, extension);
+        if (!readable.isEmpty())
+            return readable;
+    }
+    return filesOfKind(inputs, juce::String());
 }
 
 /** The main window, or a window that stays beside it without holding it (the preset window). */
@@ -112,7 +165,8 @@
         file = chooseSavePath(extension);
     else
     {
-        const auto files = inputs.findChildFiles(juce::File::findFiles, false);
+        const auto source = openSources[between(0, juce::numElementsInArray(openSources) - 1)];
+        const auto files = filesToOpen(source, inputs, saves, extension);
         file = files.isEmpty() ? inputs.getChildFile("missing") : files[between(0, files.size() - 1)];
     }
     log.add("  chooser \"" + chooser.title + "\": " + file.getFullPathName());
@@ -138,7 +192,7 @@
 juce::File DialogAnswerer::chooseSavePath(const juce::String& extension)
 {
     // Now and then over a file saved before, so that replacing one is tried too.
-    const auto existing = saves.findChildFiles(juce::File::findFiles, false, "*" + extension);
+    const auto existing = filesOfKind(saves, extension);
     if (!existing.isEmpty() && between(0, 3) == 0)
         return existing[between(0, existing.size() - 1)];
     return saves.getChildFile("saved-" + juce::String(++savedCount) + extension);
